The scene constants tests spell out the same blend towards grey once per colour channel. In the rain and realistic-render tests, a reader has to compare three near-identical expressions to see that only the start value differs, and a slip in one channel is easy to miss. The vector comparison is also a macro that evaluates its argument three times and needs a warning against passing calls. Please state each blend once per colour and make the comparison safe for any expression. Keep every expected value and the 1e-5 tolerance, and have a mismatch show the whole vector.

The expected colours in the rain and realistic-render tests all follow one rule: move each channel a fraction of the way to a grey level, then multiply by a factor. The present code does not say that. It writes the rule out per channel, so the fog expectation in full rain is 0.6f + (g - 0.6f) * 0.85f, then g * 0.85f, then 0.8f + (g - 0.8f) * 0.85f. The middle one looks like a different formula, but it is the same one with a start value of 0.

The realistic-render test is harder to read. The sky light expectation repeats the 0.05f blend and the 0.85f factor in each channel, and blue is again shortened because it starts at 0. The ambient expectation does the same with 1.2f and also hides the 0.0125f blue offset inside the third expression. Someone changing the blend fraction would have to change it three times per colour, and a missed channel would look like a bug in BuildSceneParams.

The shape of EXPECT_FLOAT3_NEAR encourages this. It takes three separate scalars, so a helper that returns a whole vm::Float3 has nowhere to go. It also expands v three times, which is why its comment warns against passing a call. I therefore want to change the comparison and the blends together: the blends can only be stated once if the comparison accepts a whole expected vector.

A macro with two parameters would not be enough. The preprocessor does not treat braces as grouping, so a macro argument written as vm::Float3{0.8f, 0.4f, 0.0f} is split at its commas. A function has no such trouble. Float3Near returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its own parentheses protect the commas, and its arguments are evaluated once.

Keeping the assertion macro at the call site matters as well. If the function ran EXPECT_NEAR itself, each failure would be reported at a line inside the helper, and the reader would have to work out which colour was wrong. With EXPECT_TRUE around the result, the failure still points at the line in the test and prints the expression, and the message adds both vectors. The one visible difference is that a bad vector now gives a single failure with all three channels, instead of one failure per bad channel.

The comparison must not become weaker. EXPECT_NEAR converts its operands to double and accepts a difference that is at most the tolerance. I do the same: the lambda takes double parameters and compares with <= against 1e-5f, the same float literal as today. Because the condition for passing is stated positively, a NaN in any channel makes the comparison false, so the check fails, as it does now.

For the blend I add Greyed, which takes the colour, the grey level, the fraction and the factor. VMath.h already has vm::Lerp and vm::Scale, and I considered building on them. BuildSceneParams probably uses that header's routines too, though, and then a fault in vm::Lerp would move the expected and the actual value together and the test would stay green. The arithmetic is one expression per channel, so writing it once here keeps the test independent.

Take the fog in full rain. Today the three expressions with g = 0.19998 give about 0.259983, 0.169983 and 0.289983. Greyed({0.6f, 0.0f, 0.8f}, 0.19998f, 0.85f, 1.0f) computes 0.6 + (0.19998 - 0.6) x 0.85 for red, 0 + 0.19998 x 0.85 for green and 0.8 + (0.19998 - 0.8) x 0.85 for blue, which are the same three numbers. The comment's rounded (0.26, 0.17, 0.29) stays true.

Half rain shows the gain more clearly. The present expectation is 0.55f * 0.55f, 0.35f * 0.55f, 0.15f * 0.55f, where the first 0.55 is a blended red channel and the second is the intensity, and nothing tells them apart. The new call starts from (0.8, 0.4, 0), goes half of the way to 0.3 and scales by 0.55. That again gives (0.55, 0.35, 0.15) x 0.55, or (0.3025, 0.1925, 0.0825), and it matches the comment above it word for word. Full rain uses the same call with a fraction of 1 and a factor of 0.3, which gives 0.09 in each channel, as before.

The ambient colour is the one case that does not fit the rule entirely, because blue gets an offset before the factor. I do not want a fifth parameter that only one call uses. Instead the test takes the greyed colour and then adds 0.0125f * 1.2f to z, which is the 0.015 that the comment already mentions. Blue comes to about 0.46677 + 0.015 = 0.48177, which agrees with the 0.4818 in the comment. The rounding may differ in the last float digit, which is far below 1e-5.

The remaining comparisons, the clear noon rows, the fade by direction and the zero direction, have no blend in them. They only change to the new comparison, with their expected numbers in braces. I convert them too, because leaving them would mean keeping the macro and its warning beside the function. The fade expectation stays as 0.8f and 0.4f times the intensity, since pushing it through Greyed with a fraction of 0 would only obscure it.

No new case is needed, because the same inputs are built and the same values are pinned. What has to hold is that each vector is still compared in all three channels at the old tolerance, and that the hand-worked grey levels 0.19998, 0.298121 and 0.179493 stay literal numbers and are not derived from the inputs. <cmath> is already included for std::sqrt, so std::fabs needs nothing further, and both helpers sit in the anonymous namespace where they cannot clash with another test file.

@@ -22,15 +22,27 @@
 
 using T = EConsoleTarget;
 
-// The argument v is expanded three times, so pass a plain variable or field, not a call with side
-// effects. The do/while (0) makes the three checks one statement, so the macro also works under an
-// if without braces.
-#define EXPECT_FLOAT3_NEAR(v, ex, ey, ez)   \
-    do {                                    \
-        EXPECT_NEAR((v).x, ex, 1e-5f);      \
-        EXPECT_NEAR((v).y, ey, 1e-5f);      \
-        EXPECT_NEAR((v).z, ez, 1e-5f);      \
-    } while (0)
+// Passes when all three channels lie within 1e-5 of the expected ones. The differences are taken
+// in double, as EXPECT_NEAR takes them, and a NaN fails. Use it inside EXPECT_TRUE, so that a
+// failure names the line of the test; the message shows both vectors whole.
+testing::AssertionResult Float3Near(const vm::Float3& v, const vm::Float3& expected)
+{
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (within(v.x, expected.x) && within(v.y, expected.y) && within(v.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not within 1e-5 of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The colour moved the fraction t of the way to a grey level, then multiplied by a factor. Written
+// out here instead of calling vm::Lerp, so that the expected values do not depend on the maths
+// routines the program itself uses.
+vm::Float3 Greyed(const vm::Float3& colour, float grey, float t, float factor)
+{
+    return {(colour.x + (grey - colour.x) * t) * factor,
+            (colour.y + (grey - colour.y) * t) * factor,
+            (colour.z + (grey - colour.z) * t) * factor};
+}
 
 // Every input the constants are built from lives in globals: Env, g_Settings, g_Camera and the
 // console targets. SetUp writes each Env field that the light, fog and exposure tests change, so a
@@ -79,12 +91,12 @@
 TEST_F(SceneConstantsTest, EveryRowOfAClearNoon)
 {
     const CBSceneParams p = BuildSceneParams();
-    EXPECT_FLOAT3_NEAR(p.vSkyLightDir, 0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(Float3Near(p.vSkyLightDir, {0.0f, -1.0f, 0.0f}));
     // Intensity (1 - 0) x 0.5 + 1 x 0.5 = 1.
-    EXPECT_FLOAT3_NEAR(p.vSkyLightColour, 0.8f, 0.4f, 0.0f);
-    EXPECT_FLOAT3_NEAR(p.vAmbientColour, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT3_NEAR(p.vFogColour, 0.6f, 0.0f, 0.8f);
-    EXPECT_FLOAT3_NEAR(p.vCameraPos, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Float3Near(p.vSkyLightColour, {0.8f, 0.4f, 0.0f}));
+    EXPECT_TRUE(Float3Near(p.vAmbientColour, {0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(Float3Near(p.vFogColour, {0.6f, 0.0f, 0.8f}));
+    EXPECT_TRUE(Float3Near(p.vCameraPos, {1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(p.fFogNear, 10.0f);
     EXPECT_FLOAT_EQ(p.fFogInvRange, 1.0f / 500.0f);
     EXPECT_FLOAT_EQ(p.fFogMax, 0.7f);
@@ -152,13 +164,13 @@
         Env.m_vSkyLightDir = {3.0f * x, 3.0f * c.y, 0.0f};
         const CBSceneParams p = BuildSceneParams();
         EXPECT_NEAR(p.vSkyLightDir.y, c.y, 1e-6f);
-        EXPECT_FLOAT3_NEAR(p.vSkyLightColour, 0.8f * c.intensity, 0.4f * c.intensity, 0.0f);
+        EXPECT_TRUE(Float3Near(p.vSkyLightColour, {0.8f * c.intensity, 0.4f * c.intensity, 0.0f}));
     }
     // A zero direction stays zero and gives no light.
     Env.m_vSkyLightDir = {0.0f, 0.0f, 0.0f};
     const CBSceneParams p = BuildSceneParams();
-    EXPECT_FLOAT3_NEAR(p.vSkyLightDir, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT3_NEAR(p.vSkyLightColour, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Float3Near(p.vSkyLightDir, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Float3Near(p.vSkyLightColour, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SceneConstantsTest, RainGreysTheLightAndTheFog)
@@ -167,17 +179,17 @@
     Env.m_fSkyLightPower = 0.6f;
     const CBSceneParams p = BuildSceneParams();
     // The colour becomes its channel sum / 4 = 0.3; intensity 0 + 0.6 x 0.5.
-    EXPECT_FLOAT3_NEAR(p.vSkyLightColour, 0.09f, 0.09f, 0.09f);
+    // That is 0.09 in every channel.
+    EXPECT_TRUE(Float3Near(p.vSkyLightColour, Greyed({0.8f, 0.4f, 0.0f}, 0.3f, 1.0f, 0.3f)));
     // Grey 1.0 x 0.3333 x 0.6 = 0.19998, reached to 85 %.
-    const float g = 0.19998f;
     // The 1.0 is the length of the fog colour (0.6, 0, 0.8) and the 0.6 is the sky light power.
     // The result is about (0.26, 0.17, 0.29).
-    EXPECT_FLOAT3_NEAR(p.vFogColour, 0.6f + (g - 0.6f) * 0.85f, g * 0.85f, 0.8f + (g - 0.8f) * 0.85f);
+    EXPECT_TRUE(Float3Near(p.vFogColour, Greyed({0.6f, 0.0f, 0.8f}, 0.19998f, 0.85f, 1.0f)));
 
     // Half rain: colour halfway to 0.3, intensity 0.25 + 0.3.
     Env.m_fRain = 0.5f;
     const CBSceneParams h = BuildSceneParams();
-    EXPECT_FLOAT3_NEAR(h.vSkyLightColour, 0.55f * 0.55f, 0.35f * 0.55f, 0.15f * 0.55f);
+    EXPECT_TRUE(Float3Near(h.vSkyLightColour, Greyed({0.8f, 0.4f, 0.0f}, 0.3f, 0.5f, 0.55f)));
 }
 
 TEST_F(SceneConstantsTest, RealisticRenderSoftensTheLight)
@@ -185,18 +197,16 @@
     g_Settings.RealisticRender = 1;
     const CBSceneParams p = BuildSceneParams();
     // |(0.8, 0.4, 0)| x 0.3333 = 0.298121; 5 % of the way there; x 0.85.
-    const float s = 0.298121f;
     // About (0.6587, 0.3357, 0.0127): blue starts at 0 and gains a little from the grey.
-    EXPECT_FLOAT3_NEAR(p.vSkyLightColour, (0.8f + (s - 0.8f) * 0.05f) * 0.85f, (0.4f + (s - 0.4f) * 0.05f) * 0.85f,
-                       s * 0.05f * 0.85f);
+    EXPECT_TRUE(Float3Near(p.vSkyLightColour, Greyed({0.8f, 0.4f, 0.0f}, 0.298121f, 0.05f, 0.85f)));
     // |(0.2, 0.3, 0.4)| x 0.3333 = 0.179493; then x 1.2, blue raised by 0.0125.
-    const float a = 0.179493f;
+    vm::Float3 ambient = Greyed({0.2f, 0.3f, 0.4f}, 0.179493f, 0.05f, 1.2f);
     // The blue offset is added before the factor 1.2, so it counts as 0.015 in the result, about
     // (0.2388, 0.3528, 0.4818).
-    EXPECT_FLOAT3_NEAR(p.vAmbientColour, (0.2f + (a - 0.2f) * 0.05f) * 1.2f, (0.3f + (a - 0.3f) * 0.05f) * 1.2f,
-                       (0.4f + (a - 0.4f) * 0.05f + 0.0125f) * 1.2f);
+    ambient.z += 0.0125f * 1.2f;
+    EXPECT_TRUE(Float3Near(p.vAmbientColour, ambient));
     // Fog is not touched by it.
-    EXPECT_FLOAT3_NEAR(p.vFogColour, 0.6f, 0.0f, 0.8f);
+    EXPECT_TRUE(Float3Near(p.vFogColour, {0.6f, 0.0f, 0.8f}));
 }
 
 TEST_F(SceneConstantsTest, MovementParamsAreATenthOfTheWindSines)
